The launch tests say little about the moment when RunCommand asks for the saved batch file to be started. They record which path the starter receives, but not the contents that come with it, nor whether the file is already complete at that moment. A start that is refused is not tried, and neither is a Command box that keeps its old first line instead of taking the command. Please cover these cases, including what the box holds afterwards, so that a launch cannot quietly run something other than what the box shows.

RecordingStarter stands in for the real start request, and today its lambda keeps one thing from the BatchFile it receives: file.path goes into started, and the rest is dropped. BatchFile also carries bytes, documented as exactly what was written. If RunCommand passed a BatchFile with the right path and wrong or empty bytes, the recorder would have no trace of it.

The second gap is one of timing. The checks in bytesForEachBoxShape, longerFileIsReplaced and longLinesAreWrittenWhole read go.Bat after RunCommand has returned. By then, saving and starting are both over, so these checks cannot tell which came first. The contract of RunCommand is to save the lines and then start the file just written, and the wrong order would launch whatever go.Bat held before.

The short case in longerFileIsReplaced shows this well. The box holds "Ko-Ba!", the command is "C", and the file must end up as "C\r\n". Under the present lines, started holds "go.Bat" and the file read afterwards gives "C\r\n", and both would be equally true if the starter had been called while the old file was still in place. With the contents read inside the starter, that wrong order would give the old contents, and the comparison with "C\r\n" would fail.

So I let the recorder keep two more vectors beside started. One, handed, takes file.bytes, and the other, onDisk, takes what ReadBytes finds at file.path during the call. Keeping them apart matters, because a mismatch then says whether the value passed on or the file itself is wrong. The path is relative, and WorkingDirectory makes its temporary directory the current one, so ReadBytes finds the right file.

I could instead write a separate lambda in each test that inspects the file. That would repeat the same capture several times and would leave the data-driven shapes unchecked unless they got one too. Extending the recorder gives every row of bytesForEachBoxShape both checks for two extra lines, since the expected value is already there as fileBytes. A count of elements comes with it: comparing against a vector of one string also proves that there was exactly one request.

The failure side needs a starter that refuses. The real one can throw ELaunchError when the emulator is not found, and RunCommand promises that such an error leaves it while the lines keep the new command. I add a failure string to the recorder: when it is empty, the recorder behaves as before, and otherwise it records the request and then throws ELaunchError with that text. Recording first is deliberate, because the test can then show that the start was really attempted, and that the exception did not come from an earlier step.

Take a box with "Ko-Ba!" and "echo after", the usual game.pce command, and failure set to "Cannot find Ko-Ba!". The present recorder can only return normally, so this path cannot be reached with it. With the new one, RunCommand has to throw an ELaunchError whose what() is "Cannot find Ko-Ba!", onDisk has to hold the command and "echo after", each followed by CR LF, and line 0 of the box has to be the command. I compare the message as well as the type, so that an error replaced on the way out would be noticed.

I do not check whether go.Bat still exists after a refused start. The contract speaks of the error and of the lines, not of the file's later fate, so a check there would turn an implementation detail into a requirement. The contents at the time of the request are promised, and onDisk covers them.

The other refusal comes before saving. TextLines allows a box to keep its old text when it cannot hold the new line, and RunCommand reads line 0 back for that reason and throws ECommandBoxError if it differs. StringLines takes whatever it is given, so it can never provoke this. A small subclass, UnchangingLines, whose SetLine does nothing, is the simplest box that does, and it inherits the constructors so that it is filled just like StringLines.

For that test I put an old go.Bat in place first. An empty directory would show that no file is created, but an existing file also shows that nothing is overwritten. After the exception, the old contents must be intact, go.Bat must be the only name in the directory, started must be empty and both lines of the box must be as they were. I leave the wording of the ECommandBoxError alone, because the interface fixes only its type.

I keep this box non-empty on purpose. For an empty list the command has to be added rather than set, and a box that ignores the addition would have no line 0 to read back. How that should behave is a separate question, and StringLines itself would throw from its at() call if asked for such a line. The two-line box is enough to pin the refusal, and it shows too that the line after the command is not disturbed.

Nothing in the program has to change for this, as each expectation follows from the documented behaviour of RunCommand, SaveLinesToFile and TextLines. The two new tests need their slots declared, and the comment at the top of the file should mention the start as well as saving. The existing checks stay as they are, and the new ones sit beside them. The long-line test gets the handed-over bytes as well, because a fixed-size buffer between saving and starting would probably show there first.

@@ -1,4 +1,4 @@
-// The batch file's bytes, and how saving it fails.
+// The batch file's bytes, what the starter is given, and how saving or starting it fails.
 #include <unistd.h>
 
 #include <QTest>
@@ -17,10 +17,20 @@
 struct RecordingStarter {
   // The path from each request, in call order; empty means that nothing was started.
   std::vector<std::string> started;
+  // The bytes that came with each request, and what the file held at that very moment.
+  std::vector<std::string> handed;
+  std::vector<std::string> onDisk;
+  // When not empty, each request is recorded and then refused with an ELaunchError of this text.
+  std::string failure;
   BatchStarter starter() {
     // The returned function keeps a pointer to this object, so the recorder must outlive it and
     // stay in place.
-    return [this](const BatchFile& file) { started.push_back(file.path); };
+    return [this](const BatchFile& file) {
+      started.push_back(file.path);
+      handed.push_back(file.bytes);
+      onDisk.push_back(ReadBytes(file.path));
+      if (!failure.empty()) throw ELaunchError(failure);
+    };
   }
 };
 
@@ -29,6 +39,13 @@
   for (int i = 0; i < lines.Count(); ++i) all.push_back(lines.Line(i));
   return all;
 }
+
+// A box that keeps its old text, as TextLines allows for a line that it cannot hold.
+class UnchangingLines : public StringLines {
+ public:
+  using StringLines::StringLines;
+  void SetLine(int /*index*/, const std::string& /*text*/) override {}
+};
 
 }  // namespace
 
@@ -44,6 +61,8 @@
   void longLinesAreWrittenWhole();
   void cannotCreateFile();
   void writeFailsWhenTheDiskIsFull();
+  void startIsRefusedAfterSaving();
+  void boxDoesNotTakeTheCommand();
 };
 
 void TestBatchFile::bytesForEachBoxShape_data() {
@@ -78,6 +97,8 @@
   QCOMPARE(QByteArray::fromStdString(ReadBytes(dir.path() / "go.Bat")), fileBytes);
   QCOMPARE(AllLines(lines), AllLines(StringLines::FromText(boxAfter.toStdString())));
   QCOMPARE(starter.started, std::vector<std::string>{"go.Bat"});
+  QCOMPARE(starter.handed, std::vector<std::string>{fileBytes.toStdString()});
+  QCOMPARE(starter.onDisk, std::vector<std::string>{fileBytes.toStdString()});
 }
 
 void TestBatchFile::longerFileIsReplaced() {
@@ -89,6 +110,8 @@
   RecordingStarter starter;
   RunCommand(lines, "C", starter.starter());
   QCOMPARE(ReadBytes(dir.path() / "go.Bat"), std::string("C\r\n"));
+  // The old file must be gone before the start is asked for, not only afterwards.
+  QCOMPARE(starter.onDisk, std::vector<std::string>{"C\r\n"});
 }
 
 void TestBatchFile::longLinesAreWrittenWhole() {
@@ -101,6 +124,7 @@
   RecordingStarter starter;
   RunCommand(lines, command, starter.starter());
   QCOMPARE(ReadBytes(dir.path() / "go.Bat"), command + "\r\n" + typed + "\r\n");
+  QCOMPARE(starter.handed, std::vector<std::string>{command + "\r\n" + typed + "\r\n"});
   QCOMPARE(lines.Line(0), command);
 }
 
@@ -151,6 +175,44 @@
   QCOMPARE(lines.Line(0), std::string("Ko-Ba! -v 2 -s -1 -e 0 -d 0 game.pce"));
 }
 
+void TestBatchFile::startIsRefusedAfterSaving() {
+  WorkingDirectory dir;
+  const std::string command = "Ko-Ba! -v 2 -s -1 -e 0 -d 0 game.pce";
+  StringLines lines{"Ko-Ba!", "echo after"};
+  RecordingStarter starter;
+  starter.failure = "Cannot find Ko-Ba!";
+  try {
+    RunCommand(lines, command, starter.starter());
+    QFAIL("a refused start was not reported");
+  } catch (const ELaunchError& error) {
+    QCOMPARE(std::string(error.what()), starter.failure);
+  }
+  // The start was asked for once, with the file already complete.
+  QCOMPARE(starter.started, std::vector<std::string>{"go.Bat"});
+  QCOMPARE(starter.onDisk, std::vector<std::string>{command + "\r\necho after\r\n"});
+  QCOMPARE(lines.Line(0), command);
+  QCOMPARE(lines.Line(1), std::string("echo after"));
+}
+
+void TestBatchFile::boxDoesNotTakeTheCommand() {
+  // What runs must be what the box shows, so the launch is refused before anything is written.
+  WorkingDirectory dir;
+  WriteBytes(dir.path() / "go.Bat", "old contents that must stay\r\n");
+  UnchangingLines lines{"Ko-Ba!", "echo after"};
+  RecordingStarter starter;
+  try {
+    RunCommand(lines, "Ko-Ba! -v 2 -s -1 -e 0 -d 0 game.pce", starter.starter());
+    QFAIL("a box without the command was launched");
+  } catch (const ECommandBoxError&) {
+    // Only the type of the error is fixed, not its wording.
+  }
+  QVERIFY(starter.started.empty());
+  QCOMPARE(ReadBytes(dir.path() / "go.Bat"), std::string("old contents that must stay\r\n"));
+  QCOMPARE(FileNames(dir.path()), std::vector<std::string>{"go.Bat"});
+  QCOMPARE(lines.Line(0), std::string("Ko-Ba!"));
+  QCOMPARE(lines.Line(1), std::string("echo after"));
+}
+
 // No application object is needed, as the lines are not held in a widget here.
 QTEST_APPLESS_MAIN(TestBatchFile)
 #include "tst_batch_file.moc"
